The window of live terrain chunks only takes on a new radius or window scale when the camera enters another chunk. If either value changes while the camera stays over the same chunk, the terrain keeps its old extent, so the setting appears to do nothing until the player walks far enough.

A changed radius or scale should take effect at the next TerrainUpdate, wherever the camera is. A smaller window should release the chunks that fall outside it. A larger one should gain its new chunks outward from the camera, nearest first. Ordinary camera moves should behave as they do now.

MoveWindow is the place where the radius and the scale from TrnUpdateGetWindowScale turn into an actual rectangle of chunks. CameraUpdate calls it in the branch that also stores a new cameraChunk, so it runs when the camera has entered another chunk and at no other time. Nothing there reacts to the radius or the scale itself. If one of them changes while the camera stays over its chunk, update->window remains the rectangle that was computed from the old values.

This matters because the scale is a process-wide setting that can change at any moment, while a terrain is already alive. The terrain's own radius is set when the terrain data are imported, probably before the first camera update, so the scale is the likelier trigger. The fix should still cover both, because the window depends on their product and MoveWindow already reads both at the same point.

Take a grid of 64 by 64 chunks, the camera over chunk (20, 20), a radius of 8 and a scale of 1. The window is {12, 12, 29, 29}, which is 289 chunks. Now the scale becomes 2. The product is 16, the cap of 12 applies, and the window should be {8, 8, 33, 33}, or 625 chunks. Under the present lines the next update leaves it at {12, 12, 29, 29}, and it stays there until the camera reaches a neighbouring chunk.

The most direct repair would be to call MoveWindow on every update, since it returns early when the rectangle has not changed. That would correct the extent, but it handles growth poorly. The bands are visited as whole columns west and east, then as rows north and south. In the example the whole western column band, four chunks wide, would be queued first, including its far corners. Chunks just beyond the northern and southern edges would come last, in front of a player who is standing still.

Work is queued under update->generation, and the task queues are ordered by that key. This gives me a reliable way to order the growth: each ring of chunks around the camera gets a generation of its own. I prefer this to sorting the chunks by distance inside one generation, because a sort would depend on how the queue treats equal keys. It also means that each ring comes with its own decimate request, instead of all the requests sharing one key.

So I separate the two questions that MoveWindow mixes today. WindowRadius gives the capped product, and WindowAt gives the clamped rectangle around a chunk for any radius, with the zero rectangle when no chunk of the grid is covered. MoveWindow uses them for a camera move. A new ResizeWindow uses them for the chunk the camera is already over, and it can ask WindowAt for the intermediate radii as well.

Both paths must give up the chunks outside the next window, so that step becomes ReleaseOutside, which returns the part that stays live. It first completes any releases still pending, as MoveWindow does now, so that the bands of two window changes never wait together. A shrink around a fixed centre can produce four bands at once. The pending list probably has room for exactly that many, and this has to be checked, because an ordinary move at a constant radius rarely loses chunks on more than two sides.

The disjoint case needs care once the code is shared. At present MoveWindow tests whether the overlap is empty and then releases or queues whole rectangles, because ForEachBand gives wrong bands for an empty keep. I move that rule into ForEachBand: with an empty keep it visits the whole of from, unless from is empty too. RectIntersect returns the zero rectangle when two rectangles do not meet. A camera move therefore still makes the same release and queue calls in the same order as before.

ResizeWindow compares the wanted rectangle with update->window and returns false when they are equal, which is the usual result on a frame. Otherwise it releases what falls outside, starts a generation, and walks the radius from 0 up to the new one. A ring is skipped when it equals the live part or does not contain it. Any other ring is queued as bands around the live part, the generation is advanced, and the ring becomes the live part.

In the example, radii 0 to 7 do not contain the live rectangle and radius 8 equals it, so all of them are skipped. Radius 9 gives {11, 11, 30, 30} and queues 72 chunks. Radii 10, 11 and 12 queue 80, 88 and 96 more. Together that is 336, the difference between 625 and 289. The four rings carry four successive generation keys, and the window ends at {8, 8, 33, 33} although the camera has not moved.

Setting the scale back to 1 exercises the other direction. The live part equals the next window, {12, 12, 29, 29}, so ReleaseOutside hands over the bands {8, 8, 12, 33}, {29, 8, 33, 33}, {12, 8, 29, 12} and {12, 29, 29, 33}. They hold 100, 100, 68 and 68 chunks, again 336. No ring qualifies in the loop, so nothing is queued. The generation still advances by one, as it does when the camera enters another cell.

A camera off the terrain is the awkward edge case. Over chunk (-10, 5) with a radius of 8, the right edge of the window clamps to 0 and the window is the zero rectangle. With a radius of 12 it becomes {0, 0, 3, 18} on the same grid. The empty rings up to radius 9 equal the empty live part and are skipped. Radius 10 then queues {0, 0, 1, 16} as a whole, and the next two rings extend it.

In CameraUpdate the resize check follows the block for a changed cell, when cameraChunk is already up to date. After MoveWindow has run, the rectangles are equal and the check does nothing, so a move combined with a new scale is handled once, as a move. A resize sets TRN_UPDATE_DIRTY just as a cell change does. I leave the motion value alone: a resize is not a camera jump, and filling the new rings over several passes is acceptable.

Tests should hold the camera still, change the scale, call TerrainUpdate and check the window and the chunks present, for growth and for shrinking. A second update with the same values must leave the generation as it is. For growth, the build tasks should carry keys that rise with the ring. One case each belongs at a grid corner, where clamped sides gain nothing, and off the grid. A shrink while a decimate task is active should also be covered, since that is probably when all four bands have to wait.

@@ -84,6 +84,8 @@
     update->detailedVertices = nullptr;
 }
 
+// The window takes the radius on at the next TerrainUpdate, whether or not
+// the camera moves.
 void TrnUpdateSetRadius(TrnUpdate *update, float units) {
     float chunks = units / TRN_CHUNK_UNITS;
     if (!(chunks >= 0.0f))
@@ -144,7 +146,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The camera and the window of live chunks.
+// The camera and the window of live chunks, which follows the camera and
+// changes size with its radius and scale.
 
 namespace {
 
@@ -212,6 +215,21 @@
     return r.x0 >= r.x1 || r.y0 >= r.y1;
 }
 
+bool RectEqual(const MapTileRect &a, const MapTileRect &b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The zero rect when the two do not meet.
+MapTileRect RectIntersect(const MapTileRect &a, const MapTileRect &b) {
+    const MapTileRect both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    return RectEmpty(both) ? MapTileRect{} : both;
+}
+
+// The zero rect lies in every rect.
+bool RectContains(const MapTileRect &outer, const MapTileRect &inner) {
+    return RectEqual(RectIntersect(outer, inner), inner);
+}
+
 // Removes the coordinate from a list, the last entry taking its place.
 void ListRemove(TArray<TrnCoord> *list, uint32_t x, uint32_t y) {
     for (uint32_t i = 0; i < list->Count(); ++i) {
@@ -305,9 +323,15 @@
 }
 
 // Every chunk of `from` outside `keep`: the columns west and east of it over
-// from's rows, then the rows north and south of it over keep's columns.
+// from's rows, then the rows north and south of it over keep's columns. All
+// of `from` at once when `keep` is empty.
 template <class Visit>
 void ForEachBand(const MapTileRect &from, const MapTileRect &keep, Visit visit) {
+    if (RectEmpty(keep)) {
+        if (!RectEmpty(from))
+            visit(from);
+        return;
+    }
     if (from.x0 < keep.x0)
         visit(MapTileRect{from.x0, from.y0, keep.x0, from.y1});
     if (keep.x1 < from.x1)
@@ -322,34 +346,67 @@
     return v < 0 ? 0 : v > int64_t(high) ? high : uint32_t(v);
 }
 
+// The window's radius in chunks: the terrain's own times the scale, capped.
+uint32_t WindowRadius(const TrnUpdate *update) {
+    return std::min(update->radius * TrnUpdateGetWindowScale(), MAX_WINDOW_RADIUS);
+}
+
+// The chunks of the grid at most radius away from a chunk on either axis;
+// the zero rect when there are none.
+MapTileRect WindowAt(const CTerrain *terrain, const int32_t chunk[2], uint32_t radius) {
+    const uint32_t *grid = terrain->gridDims;
+    const MapTileRect window{
+        Clamp(int64_t(chunk[0]) - radius, grid[0]), Clamp(int64_t(chunk[1]) - radius, grid[1]),
+        Clamp(int64_t(chunk[0]) + radius + 1, grid[0]), Clamp(int64_t(chunk[1]) + radius + 1, grid[1])};
+    return RectEmpty(window) ? MapTileRect{} : window;
+}
+
+// Releases the window's chunks outside next; returns the part that stays.
+MapTileRect ReleaseOutside(CTerrain *terrain, const MapTileRect &next) {
+    // One window change's bands wait at most.
+    if (terrain->update.pendingReleaseCount)
+        FlushPendingRelease(terrain);
+    const MapTileRect cur = terrain->update.window;
+    const MapTileRect live = RectIntersect(cur, next);
+    ForEachBand(cur, live, [&](const MapTileRect &band) { ReleaseRect(terrain, band); });
+    return live;
+}
+
 void MoveWindow(CTerrain *terrain, const int32_t chunk[2]) {
     TrnUpdate *update = &terrain->update;
-    const uint32_t radius = std::min(update->radius * TrnUpdateGetWindowScale(), MAX_WINDOW_RADIUS);
-    const uint32_t *grid = terrain->gridDims;
-    MapTileRect next{Clamp(int64_t(chunk[0]) - radius, grid[0]), Clamp(int64_t(chunk[1]) - radius, grid[1]),
-                     Clamp(int64_t(chunk[0]) + radius + 1, grid[0]), Clamp(int64_t(chunk[1]) + radius + 1, grid[1])};
-    if (RectEmpty(next))
-        next = MapTileRect{};
-    const MapTileRect cur = update->window;
-    if (next.x0 == cur.x0 && next.y0 == cur.y0 && next.x1 == cur.x1 && next.y1 == cur.y1)
+    const MapTileRect next = WindowAt(terrain, chunk, WindowRadius(update));
+    if (RectEqual(next, update->window))
         return;
-    // One window move's bands wait at most.
-    if (update->pendingReleaseCount)
-        FlushPendingRelease(terrain);
-    const MapTileRect overlap{std::max(cur.x0, next.x0), std::max(cur.y0, next.y0), std::min(cur.x1, next.x1),
-                              std::min(cur.y1, next.y1)};
-    if (RectEmpty(overlap)) {
-        if (!RectEmpty(cur))
-            ReleaseRect(terrain, cur);
-        if (!RectEmpty(next))
-            TrnUpdateQueueRect(terrain, next, 0);
-    } else {
-        // Both sides of each axis: a window that changes size as it moves
-        // loses and gains chunks on either side.
-        ForEachBand(cur, overlap, [&](const MapTileRect &band) { ReleaseRect(terrain, band); });
-        ForEachBand(next, overlap, [&](const MapTileRect &band) { TrnUpdateQueueRect(terrain, band, 0); });
-    }
+    // Both sides of each axis: a window that changes size as it moves loses
+    // and gains chunks on either side.
+    const MapTileRect live = ReleaseOutside(terrain, next);
+    ForEachBand(next, live, [&](const MapTileRect &band) { TrnUpdateQueueRect(terrain, band, 0); });
     update->window = next;
+}
+
+// Fits the window to a radius or scale that changed while the camera stayed
+// over its chunk; false when it fits already. The chunks gained are queued
+// ring by ring, each ring in its own generation, so that the surface grows
+// outward from the camera.
+bool ResizeWindow(CTerrain *terrain) {
+    TrnUpdate *update = &terrain->update;
+    const int32_t *chunk = update->cameraChunk;
+    const uint32_t radius = WindowRadius(update);
+    const MapTileRect next = WindowAt(terrain, chunk, radius);
+    if (RectEqual(next, update->window))
+        return false;
+    MapTileRect live = ReleaseOutside(terrain, next);
+    ++update->generation;
+    for (uint32_t r = 0; r <= radius; ++r) {
+        const MapTileRect ring = WindowAt(terrain, chunk, r);
+        if (RectEqual(ring, live) || !RectContains(ring, live))
+            continue;
+        ForEachBand(ring, live, [&](const MapTileRect &band) { TrnUpdateQueueRect(terrain, band, 0); });
+        ++update->generation;
+        live = ring;
+    }
+    update->window = next;
+    return true;
 }
 
 void CameraUpdate(CTerrain *terrain, const MathVec3 &camera, bool runPass) {
@@ -389,6 +446,9 @@
         }
         update->flags |= TRN_UPDATE_DIRTY;
     }
+    // Nothing to do after a move: the window then has the current radius.
+    if (ResizeWindow(terrain))
+        update->flags |= TRN_UPDATE_DIRTY;
     update->camera[0] = camera.x;
     update->camera[1] = camera.y;
     update->camera[2] = camera.z;
